The shell flow tests resume a held shell only by having the page acknowledge its output again. A page whose document is loaded anew behaves differently: it never acknowledges what its predecessor was sent, and the event queue writes that output off for all channels at once. No test here shows that real shells held at that moment go on afterwards. Please cover it with two flooded shells on one connection. Both should resume, be held again while the new document is silent, and finally deliver their whole output in order. A mistake here would freeze terminals after a reload.

The first flow test ends by switching the page back to acknowledging and waiting for the flood's final `FIN`. That covers a page which was slow and then catches up. `EventQueue` has a second way out of a hold, `acknowledge_all`, intended for a new document that cannot acknowledge what the previous one was sent. The tests here do not use it, so nothing in them connects that call to a shell that is paused on its connection's loop.

The connection matters because resuming crosses threads. The queue clears the hold on the thread that calls `acknowledge_all`, and the shell then has to resume its channel on the loop. A queue test could show that the counters drop to zero, but it would not show that a real server starts sending again. The scenario therefore belongs here, with the real sshd and the real queue.

I use two floods rather than one, because `acknowledge_all` promises to cover everything emitted so far. With a single shell, an implementation that released only one channel would pass. The test waits until both shells are held, records how much output of each was taken, and makes the call once. It does not touch the stand-in page's acknowledging switch at that point, so any further output can only come from the write-off.

Checking `held` immediately after the call would be a race: the loop may resume a shell and fill it to the watermark again before the test looks. So I wait for a state that must come about and then persists. Each shell has to be held again and its taken output must have grown by at least `EventQueue::kHighWatermark`, which is 512 KiB. The growth is guaranteed because the write-off sets the outstanding count to zero, and a channel is held only once that count reaches the watermark again. As an example, if 500,000 bytes of a shell were taken before the call, the wait needs at least 1,024,288 bytes afterwards. If the call released nothing, the output could grow only by what was already queued, and the wait would time out.

The second hold is worth checking as well. A new document that stays silent must still be paced, so each shell's unacknowledged output has to stay within `kMostHeld`, and neither flood may have arrived in full. Without these two checks, a queue that stopped pacing after a reload could go unnoticed until memory grew.

At the end the page acknowledges again and both floods run to `FIN`. The stand-in page then also acknowledges output that was already written off, because it keeps its own count of what it took. That is harmless, since the queue treats an acknowledgement larger than what is outstanding as covering all of it. From then on, output is acknowledged as it is taken, so the outstanding count is zero once the last piece has been taken.

The closing checks are the ones the first test already makes: the number of zeros, the position of the first other byte after them, and the zero outstanding count. For a flood that prints only zeros and then `FIN\r\n`, that first other byte must sit five characters before the end. I move these checks into a fixture helper, `expect_whole_flood`, so both tests apply the same definition of a complete flood. The first test makes them as its last step, so a failed wait inside the helper skips nothing that would have followed it.

The shell command that prints the zeros is already written out twice, and the new test would be a third copy. `flood_command` builds it with an optional tail. With ` && touch ~/flooded; echo F''IN` as the tail it yields exactly the text the first test types today, and with no tail it yields the plain `head` command from the closing test. The quotes inside `F''IN` stay, so the typed text itself never contains the marker. The existing scenarios therefore send the same bytes to the server as before.

@@ -50,6 +50,19 @@
   void type(const std::string& chan, const std::string& text) { ASSERT_TRUE(ssh::write_chan(state, chan, text)); }
   bool held(const std::string& chan) { return !page.events.has_room(ssh::shell_output(chan)); }
   size_t unacknowledged(const std::string& chan) { return page.events.unacknowledged(ssh::shell_output(chan)); }
+  // The line that prints kFloodBytes zeros; `then` follows on the same line.
+  static std::string flood_command(const std::string& then = "") {
+    return "head -c " + std::to_string(kFloodBytes) + " /dev/zero" + then + "\n";
+  }
+  // Takes a flood that ends in "FIN": all of it arrives, in order, not a byte
+  // lost. The page must be acknowledging.
+  void expect_whole_flood(const std::string& chan) {
+    const std::string& output = page.output(chan);
+    ASSERT_TRUE(page.take_until([&] { return output.ends_with("FIN\r\n"); }));
+    EXPECT_EQ(zeros_in(output), kFloodBytes);
+    EXPECT_EQ(output.find_first_not_of('\0', output.find('\0')), output.size() - 5) << "bytes out of order";
+    EXPECT_EQ(unacknowledged(chan), 0u);
+  }
   size_t shell_count() {
     std::lock_guard lock(state.shells_mutex);
     return state.shells.size();
@@ -67,7 +80,7 @@
   const auto flood = quiet_shell();
   const auto other = quiet_shell();
   page.set_acknowledging(false);
-  type(flood, "head -c " + std::to_string(kFloodBytes) + " /dev/zero && touch ~/flooded; echo F''IN\n");
+  type(flood, flood_command(" && touch ~/flooded; echo F''IN"));
 
   // The page takes nothing: the flood's output queues up to its watermark.
   ASSERT_TRUE(page.wait_until([&] { return held(flood); }));
@@ -95,11 +108,33 @@
 
   // Acknowledging again: all of it arrives, in order, not a byte lost.
   page.set_acknowledging(true);
-  ASSERT_TRUE(page.take_until([&] { return page.output(flood).ends_with("FIN\r\n"); }));
-  EXPECT_EQ(zeros_in(page.output(flood)), kFloodBytes);
-  const std::string& output = page.output(flood);
-  EXPECT_EQ(output.find_first_not_of('\0', output.find('\0')), output.size() - 5) << "bytes out of order";
-  EXPECT_EQ(unacknowledged(flood), 0u);
+  expect_whole_flood(flood);
+}
+
+TEST_F(ShellFlowTest, HeldShellsGoOnForANewDocumentOfThePage) {
+  const auto first = quiet_shell();
+  const auto second = quiet_shell();
+  page.set_acknowledging(false);
+  for (const auto& chan : {first, second}) type(chan, flood_command("; echo F''IN"));
+  ASSERT_TRUE(page.take_until([&] { return held(first) && held(second); }));
+
+  // The new document owes nothing for what the old one was sent: both shells
+  // go on, until it is a whole watermark behind itself.
+  const size_t first_before = page.output(first).size();
+  const size_t second_before = page.output(second).size();
+  page.events.acknowledge_all();
+  const auto held_again = [&](const std::string& chan, size_t before) {
+    return held(chan) && page.output(chan).size() >= before + EventQueue::kHighWatermark;
+  };
+  ASSERT_TRUE(page.take_until([&] { return held_again(first, first_before) && held_again(second, second_before); }));
+  for (const auto& chan : {first, second}) {
+    EXPECT_LE(unacknowledged(chan), kMostHeld);
+    EXPECT_LT(zeros_in(page.output(chan)), kFloodBytes);
+  }
+
+  // Once it acknowledges, the rest of both arrives.
+  page.set_acknowledging(true);
+  for (const auto& chan : {first, second}) expect_whole_flood(chan);
 }
 
 TEST_F(ShellFlowTest, CtrlCInAShellThePageIsSlowOnStopsItsOutputSoon) {
@@ -130,7 +165,7 @@
   const auto closed = quiet_shell();
   const auto dropped = quiet_shell();
   page.set_acknowledging(false);
-  for (const auto& chan : {closed, dropped}) type(chan, "head -c " + std::to_string(kFloodBytes) + " /dev/zero\n");
+  for (const auto& chan : {closed, dropped}) type(chan, flood_command());
   ASSERT_TRUE(page.take_until([&] { return held(closed) && held(dropped); }));
 
   // Closed by the view: the server's close gets through the pause.
